When a side's image-info end fails in the preprocess stage, for example because the page filter refuses the page, the stage reports the error but keeps what it gathered. The held messages, the page image and the side's rescan settings stay behind, and in the two-sided case so can the stored FIRST end message. A later page can then meet rescan settings that were never meant for it, and large images occupy memory for no purpose. A side or sheet whose image-info end fails should leave none of this behind. Successful sides must leave exactly as they do today, and a FIRST side waiting for SECOND must stay intact.

The image-info end is where a side leaves the stage. OnImageInfoEndSimplex and OnImageInfoEndDuplex prepare the page, run the filter, append the closing messages and send the held queue on. Both call ClearRescanSettings only as their last statement, so the clean-up belongs to the path that reaches the bottom of the function. Each earlier exit on a failure logs and calls SendInnerError, the incoming message is deleted unless it is already held in its queue, and nothing else of the side is released.

Three kinds of state survive such an exit. The queue m_qImageInfo[order] keeps its messages, which the comment above OnImageInfoEndSimplex admits by leaving them to the next pre-image information. The page in m_PageImage[order] stays when the filter refuses it, as the comment above PageFilterAndPush says. The rescan settings stay too, and I find these the most harmful, because they describe one particular page and the next page has no way to tell that they are stale.

The two-sided path adds a fourth. The FIRST end message waits in m_FirstInfoEndMsg until the SECOND end has passed the filter and the closing loop. If GetPageFilter returns null, or ExchangeBatchSeparationInfo or PageFilterAndPushDuplex fails, that message remains stored although its sheet is finished. It may carry the error of that sheet, so it should not outlive it.

A one-sided example shows the present behaviour. Suppose m_QueueSide is FIRST, the queue holds the pre-image information and the image start, a rescan has supplied gamma tables, and PageFilterAndPush returns false. Today the handler reports the error and deletes the end message, while both held messages, the page image and the gamma tables remain. With the new code the same input gives the same error report, but the queue is then empty, m_PageImage[FIRST] is null and the rescan settings are cleared.

A second example is a sheet whose sides leave together, where PushOrDiscardMessage fails for the side that goes first. Today the other side is never tried, so its queue keeps at least the image, the image done, the image-info start and the image-info end. ClearRescanSettings does run in this case, but nobody touches that queue. Afterwards both queues are emptied, including whatever the failed push has left in the earlier one.

The obvious repair is to repeat the clean-up before each return. I decide against it because the two handlers have many exits between them, and the next exit somebody writes would probably forget it again. It would also miss exceptions: the base class ends its loop through UnknownErrorProcess when a step throws, and a filter that works on large buffers can plausibly throw. An object whose destructor does the work covers returns and exceptions alike.

Another option is to extend the cleaning in OnPreImageInformation. That is the wrong moment, since after the last sheet of a batch no further pre-image information has to arrive, and a full page image would then stay allocated. I would also have to establish whether rescan settings can arrive ahead of the pre-image information of their own page, because clearing them there could drop valid ones. The end of the side is the point at which the stage knows it is finished with them.

So OnImageInfoEnd gets the clean-up, because both paths are entered from it. It notes the current order and whether the sides leave together before anything else runs, which matters because AdjustQueueSide switches m_QueueSide before the function ends. When the sides leave separately, only the current order is released, so a failed FIRST side does not disturb what SECOND has gathered. When they leave together, the SECOND end releases both orders and the stored FIRST end message.

The one case that must release nothing is the FIRST end of a sheet that leaves as a whole. There the handler merely stores the message and waits, and the queue, the page and the rescan settings are all needed later. The clean-up therefore returns at once when the sides leave together and the current order is FIRST. A mistake here would break every two-sided sheet, so I consider it the most important condition in the change.

On the successful path the clean-up has almost nothing to do. The queue has been drained, the page has moved into its image message, and the stored end message has been detached and cleared. What remains is the clearing of the rescan settings, which both handlers do themselves today and which therefore moves out of them. This is why the clean-up can run unconditionally instead of needing a success flag that each path would have to set.

The incoming message needs the same treatment. With raw pointers each exit has to know whether the message is still its own, and an exception loses it altogether. I hold it in a CVyrAutoPtr, the type already used for m_FirstInfoEndMsg, and detach it at the moment HoldMessage takes it over. HoldMessage deletes what it cannot queue, so detaching first leaves no double delete.

In the two-sided handler this also simplifies the closing. Today both end messages are offered even when one of them fails, purely so that neither is left without an owner. Once two auto pointers own them, I can close one order completely and then the other. Each queue still receives image done, image-info start and image-info end in that sequence, and the order in which the queues are sent on does not change. If no plain FIRST end can be allocated, the null message is refused by HoldMessage and reported as before.

Some comments become false and have to follow. The ones above PushAccumulatedMessage and OnImageInfoEndSimplex promise that the next pre-image information clears the leftovers, and that is now done at the side's own end. The discard in OnPreImageInformation is still needed for a page that fails before its image-info end, so it stays and its comment says so. The class declaration needs no new member, because the scope helper is local to the file, and the error texts remain as they are.

A test should use a filter that refuses a page and check that the queue, the page and the rescan settings of that order are gone afterwards, in both the one-sided and the two-sided case. For the two-sided case it should also check that the stored FIRST end message is released. It should further pin down that a waiting FIRST side keeps everything until the SECOND end, and that in a sheet whose sides leave separately a failing FIRST leaves the SECOND queue alone. Finally, a successful side should still deliver its closing messages in today's order.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Runs a clean-up when the scope that holds it is left, by a return as well as by an exception, so
+// that no exit of a handler has to remember it.
+template <class CleanUp>
+class CScopeExit {
+ public:
+  explicit CScopeExit(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~CScopeExit() { m_cleanUp(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  CleanUp m_cleanUp;
+};
+
 }  // namespace
 
 using preprocrecords::EnsureAdditionalInfo;
@@ -213,7 +227,7 @@
 }
 
 // Sends the held messages on in the order they were held. It stops at the first failure and leaves
-// the rest in the queue, where the next pre-image information for this order discards them.
+// the rest in the queue, which OnImageInfoEnd empties when it releases the side.
 bool CVyrPreprocImageProcess::PushAccumulatedMessage(uint32_t order) {
   CLogFile::Printf("CVyrPreprocImageProcess::PushAccumulatedMessage(%s) start", GetOrderName(order));
   while (!m_qImageInfo[order].IsEmpty()) {
@@ -327,8 +341,9 @@
   record.lpData = nullptr;  // the bytes stay with the message's image
   m_PreImage[order].m_vyrImageInfo = record;
 
-  // A page that failed half way leaves its messages behind; without this they would go out ahead
-  // of the new page. It must come before the new message is held.
+  // A page that failed before its image-info end leaves its messages behind (from that end on,
+  // OnImageInfoEnd releases them); without this they would go out ahead of the new page. It must
+  // come before the new message is held.
   DiscardHeldMessages(order);
   return HoldMessage(order, msg);
 }
@@ -573,8 +588,27 @@
 }
 
 // Marks the page, hands the message to the single-side or the both-sides path, and then switches
-// the order. Once handed over, the message belongs to that path.
+// the order. Once handed over, the message belongs to that path. The sides that were due to leave
+// are released at every exit, so a failed side leaves no messages, page image or rescan settings
+// to the next sheet.
 bool CVyrPreprocImageProcess::OnImageInfoEnd(CVyrMsg* msg) {
+  // Both are settled now, because AdjustQueueSide switches the order before the release runs.
+  const uint32_t current = static_cast<uint32_t>(m_QueueSide);
+  const bool duplex = IsDuplexScan();
+  const bool together = duplex && IsDuplexInfoEnd();
+  // A side that has left successfully has an empty queue and no page any more; for it only the
+  // rescan settings are still to be cleared.
+  const CScopeExit releaseSides([this, current, together] {
+    // The FIRST end of a sheet that leaves as a whole only waits; the SECOND end releases both.
+    if (together && current == FIRST) return;
+    for (uint32_t order : {FIRST, SECOND}) {
+      if (!together && order != current) continue;
+      DiscardHeldMessages(order);
+      m_PageImage[order].reset(nullptr);
+      ClearRescanSettings(order);
+    }
+    if (together) m_FirstInfoEndMsg.reset(nullptr);
+  });
   if (!HasSettings("OnImageInfoEnd")) {
     delete msg;
     return false;
@@ -585,11 +619,11 @@
     delete msg;
     return false;
   }
-  if (!IsDuplexScan()) {
+  if (!duplex) {
     CLogFile::Printf("CVyrPreprocImageProcess::OnImageInfoEnd IsDuplex return false");
     CLogFile::Printf("OnImageInfoEndSimplex");
     OnImageInfoEndSimplex(msg);
-  } else if (IsDuplexInfoEnd()) {
+  } else if (together) {
     CLogFile::Printf("CVyrPreprocImageProcess::OnImageInfoEnd IsDuplexInfoEnd return true");
     CLogFile::Printf("OnImageInfoEndDuplex");
     OnImageInfoEndDuplex(msg);
@@ -606,21 +640,20 @@
 
 // Completes one side on its own. The image, image done, image-info start and image-info end
 // follow, in that order, whatever the queue already holds, and then the whole queue is released.
-// An early exit deletes the message and leaves the queue for the next pre-image information to
-// clear.
+// An early exit only reports the failure: the message goes with its auto pointer, and
+// OnImageInfoEnd releases the queue, the page image and the rescan settings.
 void CVyrPreprocImageProcess::OnImageInfoEndSimplex(CVyrMsg* msg) {
+  CVyrAutoPtr<CVyrMsg> infoEnd(msg);
   const uint32_t order = static_cast<uint32_t>(m_QueueSide);
   if (GetPageFilter() == nullptr) {
     LogError("Error: CVyrPreprocImageProcess::OnImageInfoEndSimplex, m_FilterObject == NULL");
     SendInnerError();
-    delete msg;
     return;
   }
   PrepareForFilter(order);
   if (!PageFilterAndPush(order, m_qImageInfo[order])) {
     LogError("Error: CVyrPreprocImageProcess::OnImageInfoEndSimplex PageFilterAndPush(FRONT) is failed");
     SendInnerError();
-    delete msg;
     return;
   }
   for (uint32_t type : {VYR_MSG_IMAGE_DONE, VYR_MSG_IMAGEINFO_START}) {
@@ -628,12 +661,11 @@
       LogError("CVyrPreprocImageProcess::OnImageInfoEndSimplex, CreateAndPushMessage(%u, m_qImageInfo[%s])", type,
                GetOrderName(order));
       SendInnerError();
-      delete msg;
       return;
     }
   }
-  // HoldMessage deletes the message when it fails, so this exit does not delete it again.
-  if (!HoldMessage(order, msg)) {
+  // HoldMessage takes the message over and deletes it when it fails, so it is detached first.
+  if (!HoldMessage(order, infoEnd.Detach())) {
     LogError("CVyrPreprocImageProcess::OnImageInfoEndSimplex, CreateAndPushMessage(%u, m_qImageInfo[%s])",
              VYR_MSG_IMAGEINFO_END, GetOrderName(order));
     SendInnerError();
@@ -643,7 +675,6 @@
     LogError("CVyrPreprocImageProcess::OnImageInfoEndSimplex, PushAccumulatedMessage(%s) failed", GetOrderName(order));
     SendInnerError();
   }
-  ClearRescanSettings(order);
 }
 
 // Both pages must exist even when nothing is exchanged. With the host wanting the back first, only
@@ -665,18 +696,20 @@
   return true;
 }
 
+// Completes both sides of a sheet at the SECOND end. As in the single-side path, an early exit
+// only reports the failure, and OnImageInfoEnd releases what both sides still hold.
 void CVyrPreprocImageProcess::OnImageInfoEndDuplex(CVyrMsg* msg) {
+  CVyrAutoPtr<CVyrMsg> infoEnd(msg);
   // The first end message is only stored. Its page and queue stay untouched until the second end
   // arrives, and the work below then covers both sides.
   if (m_QueueSide == FIRST) {
     CLogFile::Printf("CVyrPreprocImageProcess::OnImageInfoEndDuplex, wait untill SECOND message received");
-    m_FirstInfoEndMsg.reset(msg);
+    m_FirstInfoEndMsg.reset(infoEnd.Detach());
     return;
   }
   if (GetPageFilter() == nullptr) {
     LogError("Error: CVyrPreprocImageProcess::OnImageInfoEndDuplex, m_FilterObject == NULL");
     SendInnerError();
-    delete msg;
     return;
   }
   // The exchange has to come before filtering, because both pages are detached when their image
@@ -684,7 +717,6 @@
   if (!ExchangeBatchSeparationInfo()) {
     LogError("Error: CVyrPreprocImageProcess::OnImageInfoEndDuplex, ExchangeBatchSeparationInfo failed");
     SendInnerError();
-    delete msg;
     return;
   }
   PrepareForFilter(FIRST);
@@ -692,43 +724,38 @@
   if (!PageFilterAndPushDuplex(m_qImageInfo[FIRST], m_qImageInfo[SECOND])) {
     LogError("Error: CVyrPreprocImageProcess::OnImageInfoEndDuplex PageFilterAndPushDuplex(FRONT) is failed");
     SendInnerError();
-    delete msg;
     return;
   }
-  for (uint32_t type : {VYR_MSG_IMAGE_DONE, VYR_MSG_IMAGEINFO_START}) {
-    // Both queues get the same closing sequence, so they can be released one after the other in
-    // either order.
-    for (uint32_t order : {FIRST, SECOND}) {
+  // The FIRST order's own image-info end was kept for this moment; a sheet
+  // whose FIRST end never came gets a plain one.
+  CVyrAutoPtr<CVyrMsg> ends[kOrderCount];
+  ends[FIRST].reset(m_FirstInfoEndMsg.IsValid() ? m_FirstInfoEndMsg.Detach()
+                                                : new (std::nothrow) CVyrImageInfoEndMsg());
+  m_FirstInfoEndMsg.Clear();
+  ends[SECOND].reset(infoEnd.Detach());
+  // Both queues get the same closing sequence, so they can be released one after the other in
+  // either order.
+  for (uint32_t order : {FIRST, SECOND}) {
+    for (uint32_t type : {VYR_MSG_IMAGE_DONE, VYR_MSG_IMAGEINFO_START}) {
       if (!CreateAndPushMessage(type, order)) {
         LogError("CVyrPreprocImageProcess::OnImageInfoEndSimplex, CreateAndPushMessage(%u, m_qImageInfo[%s])", type,
                  GetOrderName(order));
         SendInnerError();
-        delete msg;
         return;
       }
     }
-  }
-  // The FIRST order's own image-info end was kept for this moment; a sheet
-  // whose FIRST end never came gets a plain one.
-  CVyrMsg* firstEnd =
-      m_FirstInfoEndMsg.IsValid() ? m_FirstInfoEndMsg.Detach() : new (std::nothrow) CVyrImageInfoEndMsg();
-  m_FirstInfoEndMsg.Clear();
-  // Both messages are offered even if one fails, so each ends up in its queue or is deleted and
-  // neither is left without an owner.
-  const bool secondHeld = HoldMessage(SECOND, msg);
-  const bool firstHeld = firstEnd != nullptr && HoldMessage(FIRST, firstEnd);
-  if (!secondHeld || !firstHeld) {
-    LogError("CVyrPreprocImageProcess::OnImageInfoEndSimplex, CreateAndPushMessage(%u, m_qImageInfo[%s])",
-             VYR_MSG_IMAGEINFO_END, GetOrderName(secondHeld ? FIRST : SECOND));
-    SendInnerError();
-    return;
+    // An end message that could not be allocated is null, which HoldMessage refuses.
+    if (!HoldMessage(order, ends[order].Detach())) {
+      LogError("CVyrPreprocImageProcess::OnImageInfoEndSimplex, CreateAndPushMessage(%u, m_qImageInfo[%s])",
+               VYR_MSG_IMAGEINFO_END, GetOrderName(order));
+      SendInnerError();
+      return;
+    }
   }
   // With the host wanting the back first, SECOND goes out before FIRST; otherwise FIRST leads. The
   // later side is tried only if the earlier one was pushed or discarded.
   const bool changed = IsChangePushOrder();
   if (PushOrDiscardMessage(changed ? SECOND : FIRST)) PushOrDiscardMessage(changed ? FIRST : SECOND);
-  ClearRescanSettings(FIRST);
-  ClearRescanSettings(SECOND);
 }
 
 // ------------------------------------------------------------------ filter and push
@@ -809,7 +836,8 @@
 }
 
 // Filters one page and appends its image message to the queue. On success the page has moved into
-// that message and m_PageImage[order] is empty; if the filter fails, the page stays where it is.
+// that message and m_PageImage[order] is empty; if the filter fails, the page stays where it is
+// until OnImageInfoEnd releases the side.
 bool CVyrPreprocImageProcess::PageFilterAndPush(uint32_t order, CVyrMsgQueue& queue) {
   CLogFile::Printf("CVyrPreprocImageProcess::PageFilterAndPush start, side=%s", GetOrderName(order));
   CVyrImageRasterAndInformation* page = m_PageImage[order].Get();
